Several view observer tests would still pass if the observers misbehaved, because they look only at a final record.

- The hover test describes its mouse path wrongly and never checks which move caused which report.
- The appear-once test claims that a relayout adds nothing, but does not check it.
- The "same" press may never happen.
- The size-probe test cannot tell the first size from the smallest.
- The landing test cannot tell an off-target call from a merged landing.

Please make these tests check each claim at the step where it applies, including the pointer leaving the view altogether and a hidden probe, without loosening any present expectation.

Most of these tests share one weakness: each drives several steps and, at some point, compares the accumulated record only after more than one of them. Two opposite mistakes can cancel out in that record, and a step that never happens looks the same as a step that correctly reports nothing. The remedy is to put an expectation next to each step whose effect the comments describe.

The hover test is the clearest case. Its comment says that the pointer is inside at (5, 5), then leaves and stays out for two moves. However, `ViewGraph` centres its root in the size it is given, so a 40 x 40 box in a 100 x 100 layout covers 30 to 70 on both axes. The point (5, 5) is therefore outside, (50, 50) enters, (55, 52) stays inside and (95, 95) leaves.

The test passes today in spite of this, because both readings produce the same record. If the box were at the top left, (5, 5) would give true and (50, 50) false. With the box centred, (50, 50) gives true and (95, 95) false. The single comparison with `{true, false}` accepts either, so the test does not show which move caused a report.

I could correct the comment and keep the fixed coordinates, but the next reader would have to redo the arithmetic. Instead I give the box the identifier "box", read its frame and derive the points from it. For the centred box, the inside point is (50, 50) and the outside point is (75, 50). The record is checked after every move: empty after the first move outside, `{true}` after entering and after a move within the box, then `{true, false}` after leaving and after a move farther out.

That sequence covers staying on the same side both inside and outside. I also send the pointer back in and then pass `std::nullopt`, which is how `mouseMoved` is told that the pointer left the view altogether. The hover callback promises false on leaving, so the record must end as `{true, false, true, false}`. This case matters because no point outside the box is involved, and a pointer that simply vanishes should not leave the view hovered.

The key-window test uses the same fixed points, and there the geometry is even less obvious, since a hosting view may fit its window to the content. I read the box's frame inside `passOver`, so that every pass goes from outside to the centre and out again, whatever size the window has. The present test guards only the middle pass, with `ASSERT_FALSE(window->isKeyWindow())`. I add the matching `ASSERT_TRUE` before the first and last passes, so that a failure to become key is not mistaken for a hover fault.

For `readSize`, the doubtful step is "same". The `click` helper returns quietly when no view has the requested name, and the expected outcome of "same" is that nothing is reported. A renamed or missing button would thus satisfy the test. Looking at the state does not help, because the button writes back the width already there. I let `Resizable` count these presses in a shared counter and assert that it is 1 before the layouts that must stay silent.

After that press the test compares only the number of sizes, and only once both layouts have run. I compare the whole vector after each layout instead. I also add a "narrower" button, so that the width goes from 50 back to 40. The record then ends as 40 x 20, 50 x 20, 40 x 20. This separates "differs from the last size" from "has never been seen before", a distinction that the growing widths used today cannot make.

The test with two probes expects the ancestor to see the first size, but its first size, 10 x 10, is also the smallest. A reduction that kept the minimum would give 10 x 10 as well. I run the same tree in both orders: with the 10 x 10 probe first the ancestor must get 10 x 10, and with the 30 x 30 probe first it must get 30 x 30. Both probes also discard their own reports today, so I record them and expect each one to report its own size once.

The appear-once test has a plain arithmetic gap. It lays out a second time, clicks "renew", lays out again and expects 2. If the relayout wrongly ran the callback and the new identity wrongly did not, the count would also be 2. Checking for 1 straight after the relayout closes this, and I repeat the relayout check for the second identity.

`Toggler` also has a "toggle" button which that test never presses. I use it to hide the probe, confirm through its identifier that it has no frame, and expect the count to stay at 2. I then press "renew" while the probe is hidden, which must not run the callback either. When the probe is shown again it carries an identity that has not appeared before, so the count becomes 3. I renew before showing it again on purpose, because that expectation then follows directly from the promise that a view rebuilt with a new identity runs the callback again.

The landing test feeds 0.5, 1.0 and 1.0 to the observer and expects 2 after one drain. If 0.5 queued a call and the two landings were merged into one, the total would still be 2. I drain the main queue after the off-target values and expect 0 there. I add 1.5 beside 0.5, because `notifyCompletionIfFinished` compares for equality, so overshooting the target is no landing. The two 1.0 values then have to account for both calls on their own.

I considered moving the step-by-step comparison into a shared helper, but the records differ in type and the expected values are short. Written in place, they read as a trace of the test, and a failure points at the step that broke. The only support added is the press counter, the extra button and the identifiers, together with `<optional>` for `std::nullopt`.

None of this asks anything new of the observers, since the expectations come from what their declarations already promise. The existing final values also remain in force: the hover passes still give true then false, the second identity still brings the count to 2, and two landings still run two completions. The comments that describe the old mouse path and the old traces have to change along with the code, otherwise they would mislead in the same way as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 using ViewObserversTest = corvale::test::KitFixture;
 
 // A red bar whose width starts at 40 and that every reported size is appended to. "wider" adds 10
-// to the width, and "same" writes the current width back.
+// to the width, "narrower" takes 10 off, and "same" writes the current width back and counts the
+// press.
 struct Resizable {
     std::shared_ptr<std::vector<CGSize>> sizes;
+    std::shared_ptr<int> samePresses;
     State<CGFloat> width{40};
     View body() const {
         // The closure captures a copy of the shared pointer rather than the struct, so the vector
@@ -42,54 +45,93 @@
         // that leaves the measured size alone.
         return VStack({corvale::readSize(Color::red().frame(width.get(), 20), [seen](CGSize size) { seen->push_back(size); }),
                        Button([this] { width.set(width.get() + 10); }, text("wider")).accessibilityIdentifier("wider"),
-                       Button([this] { width.set(width.get()); }, text("same")).accessibilityIdentifier("same")});
+                       Button([this] { width.set(width.get() - 10); }, text("narrower")).accessibilityIdentifier("narrower"),
+                       Button([this] { ++*samePresses; width.set(width.get()); }, text("same")).accessibilityIdentifier("same")});
     }
 };
 
 // Trace: the first layout reports 40 x 20, and "wider" makes it 50 x 20. "same" followed by two
 // layouts must add nothing, so a size is reported only when it differs from the last one.
+// "narrower" goes back to 40 x 20, which is reported again because the last one was 50 x 20.
 TEST_F(ViewObserversTest, ReadSizeReportsEachNewSizeOnce) {
     auto sizes = std::make_shared<std::vector<CGSize>>();
-    ViewGraph graph(Resizable{sizes}, corvale::test::roundMeasurer());
+    auto samePresses = std::make_shared<int>(0);
+    ViewGraph graph(Resizable{sizes, samePresses}, corvale::test::roundMeasurer());
     graph.layout({300, 300});
     EXPECT_EQ(*sizes, (std::vector<CGSize>{{40, 20}}));
     corvale::test::click(graph, "wider");
     graph.layout({300, 300});
     EXPECT_EQ(*sizes, (std::vector<CGSize>{{40, 20}, {50, 20}}));
     corvale::test::click(graph, "same");
-    graph.layout({300, 300});
+    // A click that finds no button does nothing, which would look just like a silent observer.
+    ASSERT_EQ(*samePresses, 1);
+    graph.layout({300, 300});
+    EXPECT_EQ(*sizes, (std::vector<CGSize>{{40, 20}, {50, 20}}));
     // A second layout with nothing changed must not report the 50 x 20 again either.
     graph.layout({300, 300});
-    EXPECT_EQ(sizes->size(), 2u);
+    EXPECT_EQ(*sizes, (std::vector<CGSize>{{40, 20}, {50, 20}}));
+    corvale::test::click(graph, "narrower");
+    graph.layout({300, 300});
+    EXPECT_EQ(*sizes, (std::vector<CGSize>{{40, 20}, {50, 20}, {40, 20}}));
 }
 
 // Both probes publish KSizePreferenceKey into one VStack. The change handler is expected to see
-// only the first probe's 10 x 10, not the 30 x 30 or a mix of them.
+// only the first probe's size, not the other one or a mix of them, while each probe reports its
+// own. Both orders are tried, so that keeping the smallest or the largest size would fail.
 TEST_F(ViewObserversTest, SeveralProbesInOneSubtreeReportTheFirstSize) {
-    auto sizes = std::make_shared<std::vector<CGSize>>();
-    View probes = VStack({corvale::readSize(Color::red().frame(10, 10), [](CGSize) {}),
-                          corvale::readSize(Color::red().frame(30, 30), [](CGSize) {})})
-                      .onPreferenceChange<corvale::KSizePreferenceKey>([sizes](const CGSize& s) { sizes->push_back(s); });
-    ViewGraph graph(probes, corvale::test::roundMeasurer());
-    graph.layout({200, 200});
-    EXPECT_EQ(*sizes, (std::vector<CGSize>{{10, 10}}));
-}
-
-// The path goes inside at (5, 5), then out, then stays out for two moves. Only the two crossings
-// are reported, so a move that stays on the same side reports nothing.
+    const CGSize smaller{10, 10};
+    const CGSize larger{30, 30};
+    for (const bool smallerFirst : {true, false}) {
+        SCOPED_TRACE(smallerFirst ? "smaller probe first" : "larger probe first");
+        const CGSize first = smallerFirst ? smaller : larger;
+        const CGSize second = smallerFirst ? larger : smaller;
+        auto sizes = std::make_shared<std::vector<CGSize>>();
+        auto firstSizes = std::make_shared<std::vector<CGSize>>();
+        auto secondSizes = std::make_shared<std::vector<CGSize>>();
+        View probes = VStack({corvale::readSize(Color::red().frame(first.width, first.height),
+                                                [firstSizes](CGSize s) { firstSizes->push_back(s); }),
+                              corvale::readSize(Color::red().frame(second.width, second.height),
+                                                [secondSizes](CGSize s) { secondSizes->push_back(s); })})
+                          .onPreferenceChange<corvale::KSizePreferenceKey>([sizes](const CGSize& s) { sizes->push_back(s); });
+        ViewGraph graph(probes, corvale::test::roundMeasurer());
+        graph.layout({200, 200});
+        EXPECT_EQ(*sizes, (std::vector<CGSize>{first}));
+        EXPECT_EQ(*firstSizes, (std::vector<CGSize>{first}));
+        EXPECT_EQ(*secondSizes, (std::vector<CGSize>{second}));
+    }
+}
+
+// The graph centres the box in the 100 x 100 layout, so the points are taken from the box's frame.
+// The record is checked after every move: only the crossings are reported, and a move that stays on
+// the same side reports nothing.
 TEST_F(ViewObserversTest, HoverIsReportedOnEnteringAndLeaving) {
     std::vector<bool> seen;
-    ViewGraph graph(corvale::whenHovered(Color::red().frame(40, 40), [&seen](bool inside) { seen.push_back(inside); }),
+    ViewGraph graph(corvale::whenHovered(Color::red().frame(40, 40).accessibilityIdentifier("box"),
+                                         [&seen](bool entered) { seen.push_back(entered); }),
                     corvale::test::roundMeasurer());
     graph.layout({100, 100});
     // The display list is built before any mouse move, so hit testing has drawn content to work
     // on.
     graph.displayList();
-    graph.mouseMoved(CGPoint{5, 5});
-    graph.mouseMoved(CGPoint{50, 50});
-    graph.mouseMoved(CGPoint{55, 52});
-    graph.mouseMoved(CGPoint{95, 95});
+    const auto box = graph.frame("box");
+    ASSERT_TRUE(box.has_value());
+    const CGPoint inside = corvale::test::center(*box);
+    const CGPoint outside{box->origin.x + box->size.width + 5, inside.y};
+    graph.mouseMoved(outside);
+    EXPECT_TRUE(seen.empty()) << "starting outside is not leaving";
+    graph.mouseMoved(inside);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    graph.mouseMoved(CGPoint{inside.x + 5, inside.y + 2});
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "still inside";
+    graph.mouseMoved(outside);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    graph.mouseMoved(CGPoint{outside.x + 5, outside.y});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "still outside";
+    graph.mouseMoved(inside);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // The pointer leaves the whole view without passing a point outside the box.
+    graph.mouseMoved(std::nullopt);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 // Hover is checked across a change of key window. The pass made while another window is key
@@ -100,17 +142,25 @@
     auto window = NSWindow::make(NSRect{{0, 0}, {100, 100}}, style);
     auto other = NSWindow::make(NSRect{{0, 0}, {100, 100}}, style);
     auto hosting = std::make_shared<NSHostingView>(
-        corvale::whenHovered(Color::red().frame(40, 40), [&seen](bool inside) { seen.push_back(inside); }));
+        corvale::whenHovered(Color::red().frame(40, 40).accessibilityIdentifier("box"),
+                             [&seen](bool entered) { seen.push_back(entered); }));
     window->setContentView(hosting);
     // The window must be key before the first pass, or that pass would record nothing.
     window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->isKeyWindow());
     hosting->layoutSubtreeIfNeeded();
     ViewGraph& graph = hosting->graph();
     graph.displayList();
+    // Each pass goes from outside the box to its centre and out again. The frame is read at every
+    // pass, because the window may fit itself to its content.
     auto passOver = [&graph] {
-        graph.mouseMoved(CGPoint{5, 5});
-        graph.mouseMoved(CGPoint{50, 50});
-        graph.mouseMoved(CGPoint{95, 95});
+        const auto box = graph.frame("box");
+        ASSERT_TRUE(box.has_value());
+        const CGPoint inside = corvale::test::center(*box);
+        const CGPoint outside{box->origin.x + box->size.width + 5, inside.y};
+        graph.mouseMoved(outside);
+        graph.mouseMoved(inside);
+        graph.mouseMoved(outside);
     };
     passOver();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -121,6 +171,7 @@
     passOver();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     window->makeKeyWindow();
+    ASSERT_TRUE(window->isKeyWindow());
     passOver();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
@@ -133,7 +184,7 @@
     State<int> identity{1};
     View body() const {
         auto count = calls;
-        View probe = corvale::onAppearOnce(text("probe"), [count] { ++*count; });
+        View probe = corvale::onAppearOnce(text("probe"), [count] { ++*count; }).accessibilityIdentifier("probe");
         return VStack({shown.get() ? probe.id(ViewID(identity.get())) : View(),
                        Button([this] { shown.set(!shown.get()); }, text("toggle")).accessibilityIdentifier("toggle"),
                        Button([this] { identity.set(identity.get() + 1); }, text("renew")).accessibilityIdentifier("renew")});
@@ -141,16 +192,31 @@
 };
 
 // The count goes to 1 on the first layout and stays there through a plain relayout. It reaches 2
-// only after "renew" changes the probe's ViewID.
+// only after "renew" changes the probe's ViewID. Hiding the probe and renewing it while hidden add
+// nothing; the count reaches 3 when the probe is shown with the identity it got meanwhile.
 TEST_F(ViewObserversTest, AppearOnceRunsOncePerIdentity) {
     auto calls = std::make_shared<int>(0);
     ViewGraph graph(Toggler{calls}, corvale::test::roundMeasurer());
     graph.layout({300, 300});
     EXPECT_EQ(*calls, 1);
     graph.layout({300, 300});
+    EXPECT_EQ(*calls, 1) << "a relayout is no new appearance";
     corvale::test::click(graph, "renew");
     graph.layout({300, 300});
     EXPECT_EQ(*calls, 2) << "a new identity starts afresh";
+    graph.layout({300, 300});
+    EXPECT_EQ(*calls, 2) << "the new identity has appeared already";
+    corvale::test::click(graph, "toggle");
+    graph.layout({300, 300});
+    ASSERT_FALSE(graph.frame("probe").has_value());
+    EXPECT_EQ(*calls, 2) << "hiding is no appearance";
+    corvale::test::click(graph, "renew");
+    graph.layout({300, 300});
+    EXPECT_EQ(*calls, 2) << "a hidden probe does not appear";
+    corvale::test::click(graph, "toggle");
+    graph.layout({300, 300});
+    ASSERT_TRUE(graph.frame("probe").has_value());
+    EXPECT_EQ(*calls, 3) << "the identity given while hidden appears now";
 }
 
 // Observes the animatable level with target 1.0, which is the value level holds after "go". "go"
@@ -198,13 +264,17 @@
     EXPECT_EQ(*completions, atRest + 1);
 }
 
-// The modifier is fed values directly, without a graph. 0.5 is not the target and queues nothing.
-// Each of the two 1.0 values queues a call, and repeated landings are not merged, so draining runs
-// both.
+// The modifier is fed values directly, without a graph. 0.5 and 1.5 miss the target on either side
+// and queue nothing, which a drain of their own shows. Each of the two 1.0 values queues a call,
+// and repeated landings are not merged, so draining runs both.
 TEST_F(ViewObserversTest, EveryLandingOnTheTargetQueuesTheCompletionAgain) {
     int completions = 0;
     corvale::AnimationCompletionObserverModifier<double> observer(1.0, [&completions] { ++completions; });
     observer.setAnimatableData(0.5);
+    observer.setAnimatableData(1.5);
+    // Without this drain, a call queued here could stand in for a landing lost below.
+    settleMainQueue();
+    EXPECT_EQ(completions, 0) << "values off the target queue nothing";
     observer.setAnimatableData(1.0);
     observer.setAnimatableData(1.0);
     EXPECT_EQ(completions, 0);
